The main road test checks that clearing the level at index 4 opens the one at index 5. The level select it starts from has already opened that level, so the check would pass even if a clear opened nothing. The tests should start with the following levels closed and show that a clear opens the next level and leaves the one after it closed. They should also show that replaying a cleared level opens no further one, that the newly opened level can be played from the level select, and that a lost level opens nothing.

The check I care about is `EXPECT_TRUE(DataLevel(kPack, 5).record().isOpened)`, which stands right after the level at index 4 is won. It reads like proof that a clear opens the next level. The test begins with `StartAtLevelSelect(kPack, 3)`, though, and I know that this fixture call opens seven levels of the pack by default, indices 0 to 6. Index 5 is therefore open before the first tile is tapped.

With values, under the present lines `isOpened` of index 5 is true at the start, true after index 3 is won and true after index 4 is won. If the game stopped opening levels on a clear, the expectation would still see true and pass. Once only four levels are opened at the start, the same field is false at first and still false after index 3 is won. It becomes true only after index 4 is won, so the clear has to do the work.

The fixture call already takes the number of levels to open as its third argument, so I do not need another way to start the game. Passing 4 for a start at index 3 opens indices 0 to 3 and leaves the rest alone. I prefer this to closing index 5 by hand in the test, because writing false into a record after the level select has been entered could leave its cells showing something else than the records.

A single check on the next level is not enough, since a clear that opened two levels would also satisfy it. I want one statement about the whole row: indices up to a given one are open, and the following ones are closed. `ExpectOpenThrough` says that, comparing `isOpened` with `level <= last` for each watched index. Its message carries the index and the moment, so a failure tells which level is wrong and when.

The helper watches seven levels, the same number that the fixture opens by default. Those indices are certain to exist in the pack, because the fixture already writes to them. Going further would rest on the pack's length, which these tests have not needed so far. The bound means that a call with 6 could not notice an extra level, so I keep the calls at indices 5 and below, where at least one watched level must still be closed.

In the long test the helper is called three times. At the start it expects index 3 as the last open one, which confirms that the records really begin closed above it. After the first clear it expects index 4, and after the second it expects index 5. The last call takes the place of the old single expectation and loses nothing, because index 5 must be open for it to pass, and index 6 must be closed as well.

The long test moves on through the "Next" button and taps the cell of index 5 only after that level has itself been won, so it does not show that a level just opened by a clear is also playable from its own cell. A separate test covers that route. It starts at index 2 with three levels open, wins, returns to the level select, and later opens index 3 from its cell. No fixture call has opened index 3 there, so its being open comes from the clear.

The same test is a good place for the replay. After the first win indices 0 to 3 are open. Winning index 2 a second time must leave exactly that state, with `clearCount` at 2. This pins down that opening depends on which level was cleared and not on how many clears there have been: a counter-based mistake would open index 4 on the second win, and the helper would report it.

I considered putting the replay expectation into the long test, which already plays index 5 twice. There the next level is index 6, the last watched one, so an extra level opened by the second win would fall outside the row and go unnoticed. At index 2 there are watched levels to spare. The price is two more wins played through the tiles, which I accept for a check that can actually fail.

Returning to the level select happens twice in the new test, so it gets the small helper `ExitToLevelSelect`. It taps the same close button of the clear popup that the long test uses and waits for the scene. It then also waits until no full-screen advertisement is up, because such a card takes every tap and the next step is a tap on a cell. I have not established whether one appears on this way back; if none does, the wait ends at once.

The opposite case belongs to the test of the lost level. It starts at index 2, again with the default seven levels open, so it could not tell whether giving up opens the next one. With three levels open at the start, index 3 is false before the game is lost, and the test expects it to be false still after the fail popup leads back to the level select. This sits beside the existing expectation that `clearCount` stays 0, and the two together say that a loss counts as no clear.

The new expectations read the records in memory, as the replaced one did. I leave the stored text of the opened level out, because I would have to rely on how that flag is written, and the question here is which levels a clear opens. One assumption remains to be confirmed by running the tests: the game must mark the next level as open by the time the clear popup has finished its stars. The old expectation was placed at exactly that moment, so this is probably what it was meant to verify all along.

@@ -41,10 +41,32 @@
 // Pack 1 runs no lessons, so its levels are played by their tiles alone.
 constexpr int kPack = 1;
 
-class MainRoadTest : public RoadFixture {};
+class MainRoadTest : public RoadFixture {
+protected:
+    // The pack's first levels whose open state is followed: as many as the fixture opens when not told otherwise.
+    static constexpr int kWatchedLevels = 7;
+
+    // Of the watched levels, those up to index `last` are open and the ones after it are closed.
+    static void ExpectOpenThrough(int last, const char* when) {
+        for (int level = 0; level < kWatchedLevels; ++level) {
+            EXPECT_EQ(DataLevel(kPack, level).record().isOpened, level <= last)
+                << "level index " << level << " " << when;
+        }
+    }
+
+    // From the clear popup back to the level select, ready for a tap on a cell: an interstitial of the way back
+    // would take every tap while it is up.
+    static void ExitToLevelSelect() {
+        TapPopup("ClearPopup", "panel/uiRoot/closeButton");
+        ASSERT_TRUE(WaitForScene("LevelScene"));
+        ASSERT_TRUE(WaitUntil([] { return !engine::AdNetwork::IsFullScreenAdShowing(); }));
+    }
+};
 
 TEST_F(MainRoadTest, APackLevelIsPickedPlayedToAWinRecordedAndItsAnswersLeadOn) {
-    StartAtLevelSelect(kPack, 3);
+    // Open up to index 3 alone, so that the levels after it are opened by the clears.
+    StartAtLevelSelect(kPack, 3, 4);
+    ExpectOpenThrough(3, "at the start");
     const int heartsAtStart = Hearts();
     TapLevelCell(kPack, 3);
     ASSERT_TRUE(WaitForPopup("ReadyPopup"));
@@ -62,6 +84,7 @@
     EXPECT_EQ(cleared.bestScore, score);
     EXPECT_GT(score, 0);
     EXPECT_EQ(cleared.clearCount, 1);
+    ExpectOpenThrough(4, "after the clear of index 3");
     EXPECT_EQ(Data::Items(DataContainer::Data()->packages)[kPack]->record().lastLevelIndex, 3);
     EXPECT_EQ(DataContainer::Data()->gameData->record().lastPlayedPack, kPack);
     const std::string key = DataLevel(kPack, 3).key;
@@ -80,7 +103,7 @@
 
     // From index 4 to 5 one heart is spent.
     WinToClearPopup();
-    EXPECT_TRUE(DataLevel(kPack, 5).record().isOpened);
+    ExpectOpenThrough(5, "after the clear of index 4");
     TapShown("ClearPopup",
              {"panel/uiRoot/normalBtnRoot/PerfectRoot/Next", "panel/uiRoot/normalBtnRoot/RetryRoot/Next"});
     ASSERT_TRUE(WaitForPopup("ReadyPopup"));
@@ -108,6 +131,28 @@
     EXPECT_EQ(levels->currentPackIndex, kPack);
     EXPECT_EQ(levels->lastLevel, 5);
     EXPECT_EQ(Play()->mahjong, nullptr);
+}
+
+TEST_F(MainRoadTest, AClearOpensTheNextLevelForTheLevelSelectAndItsReplayOpensNoFurtherOne) {
+    StartAtLevelSelect(kPack, 2, 3);
+    OpenAndPlay(kPack, 2);
+    ExpectOpenThrough(2, "while index 2 is played");
+    WinToClearPopup();
+    EXPECT_EQ(DataLevel(kPack, 2).record().clearCount, 1);
+    ExpectOpenThrough(3, "after the first clear of index 2");
+    ExitToLevelSelect();
+
+    // The same level won again: its next level is open already, and the one after that stays closed.
+    OpenAndPlay(kPack, 2);
+    WinToClearPopup();
+    EXPECT_EQ(DataLevel(kPack, 2).record().clearCount, 2);
+    ExpectOpenThrough(3, "after the second clear of index 2");
+    ExitToLevelSelect();
+
+    // The level that the clear opened is played from its own cell; starting it opens nothing.
+    OpenAndPlay(kPack, 3);
+    EXPECT_EQ(DataLevel(kPack, 3).record().clearCount, 0);
+    ExpectOpenThrough(3, "while index 3 is played");
 }
 
 TEST_F(MainRoadTest, ThePauseButtonAndTheApplicationPauseHoldTheLevelAndResumeIt) {
@@ -166,7 +211,9 @@
 }
 
 TEST_F(MainRoadTest, ALostLevelIsGivenUpThroughTheContinueOfferAndTheFailPopupToTheLevelSelect) {
-    StartAtLevelSelect(kPack, 2);
+    // The next level is closed at the start, so that a loss opening it would show.
+    StartAtLevelSelect(kPack, 2, 3);
+    ExpectOpenThrough(2, "at the start");
     OpenAndPlay(kPack, 2);
     Frames(60);
     Play()->mahjong->ForceGameOver();
@@ -181,6 +228,7 @@
     ASSERT_TRUE(WaitForScene("LevelScene"));
     EXPECT_EQ(VoScene::FindScene("LevelScene")->GetComponent<VoLevelSceneHandler>()->lastLevel, 2);
     EXPECT_EQ(DataLevel(kPack, 2).record().clearCount, 0);
+    ExpectOpenThrough(2, "after index 2 was given up");
     const std::string stored = engine::PreferenceStore::Instance().GetString(DataLevel(kPack, 2).key);
     EXPECT_NE(stored.find("\"continueCount\":1"), std::string::npos) << stored;
 }
